The shift letter on the print is tied to three fixed shifts that change at 00:00, 08:00 and 16:00. A plant that works 06:00, 14:00 and 22:00 gets the wrong letter for part of each day, and the product cannot be traced to the crew that made it. Let a plant describe its shifts in `shifts.txt` in the conf folder, one line per shift such as `06:00 A`, with `#` comments. A shift may run past midnight. Without that file, or with one that cannot be used, the present letters stay; an unusable file is logged as a warning.

The letter drawn for kind 3 in `ExpiryDotUpdate` comes from `shiftLetter(now.time().hour())`. That function knows three shifts of eight hours: 7 gives A, 8 gives B and 16 gives C. It receives only the hour, so no shift can start at half past, and the boundaries cannot be set anywhere. A plant whose crews change at other times has no way to get a correct letter.

The error is easy to see for a plant with shifts A from 06:00, B from 14:00 and C from 22:00. At 13:00 the present code passes 13 to `shiftLetter` and prints B, although crew A is still at work. At 03:00 it prints A, although the night crew C has been on since 22:00. At 07:10 the letter is A in both schemes, so the mistake shows only during part of the day and can go unnoticed.

The shift starts have to come from somewhere the plant can change. `SysParaRecord` would be the obvious home, but the records are byte images with pinned sizes and offsets, and they are stored on the panel. A new field there would touch a stored format and other files. A small text file in the conf folder avoids both, and the folder already has a name in `SysPara::ConfFolder`. The path goes through `PanelPaths::resolve`, which probably also places it correctly on a simulated panel.

I considered changing `shiftLetter` itself, but it is a public static function that takes an hour, and a test calls it with hours and expects the fixed letters. Making it depend on a file would change what those callers get, and an hour is too coarse for a start such as 05:30. So `shiftLetter` keeps its meaning as the built-in scheme, and only the kind 3 case chooses between it and the plan.

The format is one shift per line: the start, a space, and the letter. Everything from a `#` on is dropped, and blank lines are skipped. `simplified()` removes surplus blanks, tabs and a carriage return, so a file written on another system reads the same. The order of the lines does not matter, because the plan is a `QMap` keyed by the minute of the day at which a shift starts.

Finding the running shift then takes one lookup. `upperBound` gives the first start later than the present minute, and the entry before it is the shift at work. If no start lies at or before the present minute, the running shift began the evening before, and that is the last entry of the plan. This handles the night shift without giving an end time for any shift, and a plan with a single line gives the same letter all day.

With the example plan the keys are 360, 840 and 1320. At 13:00 the minute is 780, `upperBound` finds 840, and the entry before it is 360, so the letter becomes A instead of B. At 03:00 the minute is 180 and `upperBound` finds the first entry, so the lookup wraps to 1320 and gives C instead of A. At exactly 14:00 the minute is 840, `upperBound` passes on to 1320, and B starts in that very minute.

A mistake in the file needs a clear rule. Skipping only the bad line would be dangerous: if the 14:00 line were mistyped, crew A would seem to work until 22:00, and nothing on the print would reveal it. I therefore refuse the whole plan at the first line that makes no sense, log a warning with the line number, and use the built-in shifts. They may not suit the plant either, but they are the known behaviour and the log names the cause.

A line counts as wrong when it does not have exactly two fields, when the start is not a time of day, when the same start has already been given, or when the letter is not one single letter or digit. `24:00` is refused because `QTime::isValid` rejects hour 24. The minutes must have two characters, because `6:3` could mean either 06:03 or 06:30. The hour may be written as `6` or `06`, as both are unambiguous.

The limit of one character comes from the field in the message. The kind 3 record is probably laid out for the width of one letter, so a longer name would be cut at its right edge. Digits are allowed as well, since some plants number their shifts. Whether the chosen print font has a glyph for a less common letter still has to be checked on the panel.

A missing file is the normal case and must stay silent, so `exists()` is tested before `open()`. A file that exists but cannot be opened gives a warning and the built-in shifts. A file with only comments yields an empty plan, which I treat like a missing file without a warning, because it contains no mistake. This way a panel without `shifts.txt` draws exactly the letter that it draws today.

I read the file at each redraw of the shift letter and do not keep it in memory. `CheckStatus` calls `ExpiryDotUpdate(3)` when the minute differs from `lastMinute`, so a running check reads a few short lines about once a minute. In return, an edited plan takes effect at the next minute without a restart, and a file caught halfway through being saved is corrected by the next redraw. Keeping a copy would also need a place in the class and a rule for when it is out of date.

The condition in `CheckStatus` does not need to change. It already redraws the letter at every new minute, not just at a new hour, so a shift that starts at 05:30 appears in that minute. I add a comment there because this start precision now depends on the minute test. The comments on `shiftLetter` and `ExpiryDotUpdate` also need a word, since the fixed shifts become the fallback.

A test should place a plan in the conf folder under the test root, set the virtual clock, and compare the buffer after `ExpiryDotUpdate(3)` with one drawn from the built-in scheme for the same letter. The times worth pinning are 05:59, 06:00, 13:00 and 03:00, the last for the wrap past midnight. Further cases are a plan in reversed line order, a start such as 05:30, a repeated start, `24:00`, a two-character letter, and a file with comments only. The existing checks on `shiftLetter` stay as they are and confirm that the fallback has not moved.

@@ -4,7 +4,8 @@
  * on, a new product count advances the code counter and leads to onUpdateDispQRCode. Both draw
  * into the buffer in use, and sendPrintData is called only afterwards, so the data sent is already
  * redrawn. The screen is reached through callbacks in m_screen, which may be unset and are tested
- * before use.
+ * before use. The shift letter follows the plant's shift plan, shifts.txt in the conf folder, where
+ * there is a usable one, and the built-in shifts otherwise.
  */
 #include "print/DateRefresh.h"
 
@@ -21,8 +22,12 @@
 #include "print/dlgQrCode.h"
 
 #include <QDebug>
+#include <QFile>
+#include <QMap>
 #include <QPainter>
+#include <QStringList>
 #include <QTextEdit>
+#include <QTime>
 
 namespace {
 
@@ -31,6 +36,88 @@
 // whatever its colour.
 const quint32 InkThreshold = 0x81000000u;
 
+// The optional shift plan in the conf folder. Each line holds the start of a shift and its letter,
+// as in "06:00 A"; a shift lasts until the next one starts, past midnight if need be. Blank lines
+// are skipped, and so is everything from a # on.
+const char *const ShiftPlanFile = "shifts.txt";
+
+// Shift letters by the minute of the day at which the shift starts. The map keeps them in time
+// order, whatever the order of the lines.
+using ShiftPlan = QMap<int, QString>;
+
+// Reads a start such as 06:00 or 6:00 as a minute of the day; -1 when it is no time of day.
+int startMinute(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    // The minutes need two digits: 6:3 could mean 06:03 as well as 06:30.
+    if (parts.size() != 2 || parts.at(1).size() != 2)
+        return -1;
+    bool hourOk = false;
+    bool minuteOk = false;
+    const int hour = parts.at(0).toInt(&hourOk);
+    const int minute = parts.at(1).toInt(&minuteOk);
+    if (!hourOk || !minuteOk || !QTime::isValid(hour, minute, 0))
+        return -1;
+    return hour * 60 + minute;
+}
+
+// Takes one line over into the plan; false when the line is neither a shift nor empty.
+bool addPlanLine(const QString &line, ShiftPlan *plan)
+{
+    const QString entry = line.section(QLatin1Char('#'), 0, 0).simplified();
+    if (entry.isEmpty())
+        return true;
+    const QStringList fields = entry.split(QLatin1Char(' '));
+    if (fields.size() != 2)
+        return false;
+    // Two shifts with one start contradict each other, so the second is refused.
+    const int start = startMinute(fields.at(0));
+    if (start < 0 || plan->contains(start))
+        return false;
+    // One character only, as the built-in shifts have; a longer name could be cut at the field's
+    // edge.
+    const QString letter = fields.at(1);
+    if (letter.size() != 1 || !letter.at(0).isLetterOrNumber())
+        return false;
+    plan->insert(start, letter);
+    return true;
+}
+
+// The plan as the file holds it now; empty when there is none or it cannot be used. One bad line
+// refuses the whole plan: without it the shift before would seem to run on, and the print would
+// not show the mistake.
+ShiftPlan readShiftPlan()
+{
+    QFile file(PanelPaths::resolve(QString::fromLatin1(SysPara::ConfFolder) + QLatin1String(ShiftPlanFile)));
+    if (!file.exists())
+        return ShiftPlan();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "shift plan not readable" << file.fileName() << file.errorString();
+        return ShiftPlan();
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    ShiftPlan plan;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!addPlanLine(QString::fromUtf8(lines.at(i)), &plan)) {
+            qWarning() << "shift plan refused" << file.fileName() << "line" << i + 1;
+            return ShiftPlan();
+        }
+    }
+    return plan;
+}
+
+// The letter of the shift at work at time t; the plan must not be empty.
+QString plannedLetter(const ShiftPlan &plan, const QTime &t)
+{
+    // The entry before the first later start is the running shift.
+    auto it = plan.upperBound(t.hour() * 60 + t.minute());
+    // Before the first start of the day the last shift of the evening before is still at work.
+    if (it == plan.constBegin())
+        it = plan.constEnd();
+    --it;
+    return it.value();
+}
+
 } // namespace
 
 DateRefresh::DateRefresh(dlgQrCode *qrCode, QBarCode *barCode, Screen screen)
@@ -58,7 +145,8 @@
     return format.isEmpty() ? QString() : t.toString(format);
 }
 
-// Three shifts of eight hours: 7 gives A, 8 gives B, 16 gives C.
+// The built-in shifts, printed when there is no usable shift plan. Three shifts of eight hours:
+// 7 gives A, 8 gives B, 16 gives C.
 QString DateRefresh::shiftLetter(int hour)
 {
     if (hour < 8)
@@ -70,7 +158,8 @@
 
 // Draws one text off screen, finds its lowest ink and copies the picture over the record's field
 // in the print buffer. Kind 1 is the expiry date, 2 the current date, 3 the shift letter; another
-// kind, or an element switched off, leaves the buffer alone.
+// kind, or an element switched off, leaves the buffer alone. The shift letter comes from the shift
+// plan, or from shiftLetter when there is no usable plan.
 void DateRefresh::ExpiryDotUpdate(char kind)
 {
     if (!sysPara)
@@ -117,7 +206,10 @@
         if (!st.classVarOn)
             return;
         r = &pr.classVar;
-        text = shiftLetter(now.time().hour());
+        {
+            const ShiftPlan plan = readShiftPlan();
+            text = plan.isEmpty() ? shiftLetter(now.time().hour()) : plannedLetter(plan, now.time());
+        }
         break;
     default:
         return;
@@ -294,6 +386,8 @@
         ExpiryDotUpdate(2);
         redrawn = true;
     }
+    // Every minute, not every hour: a planned shift may start at any minute. The plan is read anew
+    // with each redraw, so an edited one counts from the next minute on.
     if (st.classVarOn && m != lastMinute) {
         ExpiryDotUpdate(3);
         redrawn = true;
